Finding the width and height of a stored picture always loads the first 256 KiB of the file into memory, although a PNG or GIF gives its size in the first few bytes and a JPEG usually gives it well before that point. The preview page asks for the size of the picture it shows, so this is wasted disk and memory work on a common request. Please make the size lookup load only about as much of the file as the answer needs. The sizes reported, and the files for which no size is found, must stay as they are, including the 256 KiB limit.

`pictureSize` starts by calling `readHead(file, 256 * 1024)` before it knows anything about the file. `readHead` builds a string of 262144 zero bytes, reads over them and trims the string to what arrived. The type is tested only afterwards. The cost is therefore almost the same for every large picture, whatever its format, and it is set by the worst case the JPEG walk might need.

The formats need very different amounts. The PNG branch wants 24 bytes, the GIF branch wants 10, and the SVG branch looks at no more than the first 4096. Only the JPEG branch has an open-ended need, because it steps from segment to segment until it meets a frame header. The picture preview calls `pictureSize` on the file it has found, so the excess is paid while somebody waits for a page.

The cause is that the amount to read is fixed before the first byte has been examined. I want to turn that round, so that each branch says how many leading bytes it needs and the file is read just far enough to satisfy it. The present code already contains those demands as comparisons with `d.size()`: 24, 10, 4, `pos + 4` and `pos + 9`. Replacing each comparison with a question that may load more keeps the parsing logic in its current shape.

I put this into a small class, `FileHead`, which takes the place of `readHead`. It holds the open stream and the bytes loaded so far. `has(count)` returns whether the first `count` bytes are available, and reads on if fewer are loaded. `bytes()` gives a reference to the string. In `pictureSize`, `d` becomes that reference, so the `byte`, `be16` and `be32` lambdas can stay as they are. They index through the string object each time, so it does not matter that its storage may move when it grows.

A simpler option is to call `readHead` with a small limit first and again with 256 KiB when the file turns out to be a JPEG. That helps PNG and GIF, but leaves JPEG with the full load plus an extra open, and JPEG is probably the most common format for photographs. Another option is to seek from one JPEG segment to the next and read only the headers. That loads the fewest bytes, but a segment length is a 16-bit number, so one skip saves less than 64 KiB, and the walk would need its own handling of positions and short reads. Growing one contiguous head is easier to check against the present behaviour.

The step size needs some care. If `has` read exactly what was asked, a JPEG with many short segments would cause a string of tiny reads. I let each read take at least 4 KiB, or the whole missing stretch if that is longer, and never past the 256 KiB limit. The stream keeps its own buffer as well, so the operating system may be asked for somewhat more than 4 KiB, but that is still far from 256 KiB.

Take a PNG of 3 MB. Under the present lines the string is filled with 262144 bytes, and then bytes 16 to 23 are used. Under the new lines `has(24)` loads 4096 bytes, the signature matches, and the same two `be32` values are returned. A GIF of that size goes the same way: `has(24)` has already loaded 4096 bytes, so `has(10)` is true without another read.

Now take a JPEG whose first segment, at position 2, has length 16, followed by a metadata segment of length 30000, two segments of length 67 and then the frame header. The walk visits positions 2, 20, 30022, 30091 and 30160. Today all of that happens inside a 262144-byte string. With the new lines the first 4096 bytes cover positions 2 and 20, `has(30026)` extends the head to 30026 bytes, and `has(30095)` extends it by another step to 34122. The frame at 30160 is then already loaded, so the answer costs three reads and about an eighth of the bytes, and width and height still come from `pos + 7` and `pos + 5`.

The limit has to keep its exact meaning, because today a frame header beyond it yields no size. `has` returns false at once for a count above 262144, which matches `pos + 4 <= d.size()` failing on a full head. A frame marker at position 262137 shows the boundary: `pos + 4` is 262141 and passes, while `pos + 9` is 262146 and fails. In both versions the code then skips by the segment length and the loop ends with no size.

Short and unreadable files also have to behave as before. For a 12-byte GIF, `has(24)` gets 12 bytes, trims the string to 12 and returns false, and `has(10)` then succeeds on what is there. The failed read leaves the stream in a failed state, so later questions do not try again. A file that cannot be opened never passes the `m_in` test, the string stays empty, and the SVG check receives an empty string just as it does now.

The SVG branch currently cuts the same 4096-byte substring twice, once for `looksLikeSvg` and once for `svgSize`. I make that copy once and pass it to both. Before it I ask for 4096 bytes explicitly and ignore the result, since a shorter drawing is perfectly valid. The first step will normally have loaded them already, but the branch should not depend on the step size staying at 4 KiB. A file of no known format also stops here after about 4 KiB instead of 256.

The comment above `pictureSize` says that it reads the first 256 KiB, which becomes false, so it has to describe the limit instead. Tests should pin the results: one picture of each format, a JPEG with a metadata segment longer than 4 KiB, a GIF shorter than 24 bytes, an SVG shorter than 4 KiB, and a missing file. Two JPEGs around the limit, one whose frame header ends exactly at 262144 bytes and one where it ends a byte later, would guard the comparison most likely to slip.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// Reads at most limit bytes and trims the string to what was actually read, so a file that cannot
-// be opened gives an empty string.
-std::string readHead(const fs::path &file, size_t limit)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::string data(limit, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(limit));
-    data.resize(static_cast<size_t>(in.gcount()));
-    return data;
-}
+// The first bytes of a file, loaded only about as far as they are asked for and never beyond
+// kLimit. A file that cannot be opened has no bytes.
+class FileHead {
+public:
+    explicit FileHead(const fs::path &file)
+        : m_in(file, std::ios::binary)
+    {
+    }
+
+    // Whether the first count bytes exist and lie within kLimit; reads on when fewer are loaded.
+    // One read takes at least kStep bytes, so a row of small demands does not become a row of
+    // small reads.
+    bool has(size_t count)
+    {
+        if (count > kLimit)
+            return false;
+        const size_t loaded = m_bytes.size();
+        if (loaded < count && m_in) {
+            const size_t target = std::min(std::max(count, loaded + kStep), kLimit);
+            m_bytes.resize(target);
+            m_in.read(m_bytes.data() + loaded, static_cast<std::streamsize>(target - loaded));
+            // Trimmed to what was actually read.
+            m_bytes.resize(loaded + static_cast<size_t>(m_in.gcount()));
+        }
+        return m_bytes.size() >= count;
+    }
+
+    // The bytes loaded so far; a call of has() may make the string longer.
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    static constexpr size_t kLimit = 256 * 1024;
+    static constexpr size_t kStep = 4 * 1024;
+
+    std::ifstream m_in;
+    std::string m_bytes;
+};
 
 // Compares path elements, not characters: root /srv/files accepts /srv/files/a.jpg but refuses
 // /srv/filesX/a.jpg, whose element "filesX" differs from "files" as a whole.
@@ -247,24 +274,29 @@
         });
 }
 
-// Reads the first 256 KiB and tells the type by its leading bytes: PNG sizes are big-endian at 16
-// and 20, GIF sizes little-endian at 6 to 9.
+// Tells the type by the leading bytes: PNG sizes are big-endian at 16 and 20, GIF sizes
+// little-endian at 6 to 9. Each format loads only about what it needs, and a size that lies beyond
+// the first 256 KiB is not found.
 std::optional<std::pair<int, int>> pictureSize(const fs::path &file)
 {
-    const std::string d = readHead(file, 256 * 1024);
+    FileHead head(file);
+    // Grows with head.has(), which therefore comes before any access to the bytes it asks for.
+    const std::string &d = head.bytes();
     const auto byte = [&d](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(d[i])); };
     const auto be16 = [&](size_t i) { return static_cast<int>(byte(i) << 8 | byte(i + 1)); };
     const auto be32 = [&](size_t i) { return static_cast<int>(byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3)); };
 
-    if (d.size() >= 24 && d.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
+    if (head.has(24) && d.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
         return std::make_pair(be32(16), be32(20));
-    if (d.size() >= 10 && d.compare(0, 4, "GIF8") == 0)
+    if (head.has(10) && d.compare(0, 4, "GIF8") == 0)
         return std::make_pair(static_cast<int>(byte(6) | byte(7) << 8), static_cast<int>(byte(8) | byte(9) << 8));
     // Walks JPEG segments to the first frame header; 0xFF fill bytes are skipped one at a time,
     // and markers 0x01 and 0xD0 to 0xD9 carry no length.
-    if (d.size() >= 4 && d.compare(0, 2, "\xFF\xD8") == 0) {
+    if (head.has(4) && d.compare(0, 2, "\xFF\xD8") == 0) {
         size_t pos = 2;
-        while (pos + 4 <= d.size()) {
+        // Each turn asks for the marker and length of its own segment, so the picture data after
+        // the frame header is not loaded for the walk.
+        while (head.has(pos + 4)) {
             if (byte(pos) != 0xFF)
                 break;
             const unsigned marker = byte(pos + 1);
@@ -279,7 +311,7 @@
             // Frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC; height sits at pos+5 and
             // width at pos+7, returned as width, height.
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame && pos + 9 <= d.size())
+            if (frame && head.has(pos + 9))
                 return std::make_pair(be16(pos + 7), be16(pos + 5));
             // Other segments are skipped by their length, which counts its own two bytes, plus the
             // marker's two bytes.
@@ -287,8 +319,12 @@
         }
         return std::nullopt;
     }
-    if (looksLikeSvg(d.substr(0, 4096)))
-        return svgSize(d.substr(0, 4096));
+    // The <svg start tag is looked for in the first 4 KiB; a shorter file is taken whole.
+    constexpr size_t svgHead = 4096;
+    head.has(svgHead);
+    const std::string start = d.substr(0, svgHead);
+    if (looksLikeSvg(start))
+        return svgSize(start);
     return std::nullopt;
 }
 
